The raw-data grid shows each received byte only as two hex digits, so anyone checking an analyzer reply has to convert status flags and values by hand. Let the operator see a byte's decimal value and its individual bits by hovering over its cell, with the hex display unchanged.

The loop over `update.cells` in `showUpdate` turns every byte within the grid bounds into a `QTableWidgetItem` whose text is two upper-case hex digits, and it sets nothing else on the item. That is compact, but it is awkward for the analyzer's status bytes, because `status2Text` and `status4Text` in the protocol code build their texts from the set bits. Someone comparing the grid with those texts has to expand each hex pair mentally, and has to convert again to get a decimal value.

I want to keep the hex text, since it suits narrow cells, and put the other two forms in the item's tooltip. A second table or a display mode would need extra state and controls for something that is looked up one byte at a time. Answering tooltip events on demand would also work, but it would mean finding the cell and parsing its hex text back into a number. The loop already holds `cell.value`, so the simplest solution is to set the tooltip where the item is created. Every new item then carries a tooltip that matches its text, and replacing an item replaces both together.

A byte of 10 shows as "0A" today with no tooltip. It will still show "0A", and hovering will give "Decimal 10" with "Bits 0000 1010" on the next line. A byte of 255 stays "FF" and gets "Decimal 255" and "Bits 1111 1111". The bits are padded to eight digits with the highest bit first, and they are split into two groups of four so that each group lines up with one hex digit. Without the padding, a small value such as 1 would lose its leading zeros and its bit positions would be hard to read.

The bounds keep their meaning: a cell whose column reaches `GridColumns` or whose row reaches `GridRowCount` is still skipped before any item is allocated. The extra cost is a few short strings per cell, and the frame assembler caps a batch at 200 cells, so I see no need to build the text lazily. A test should feed a reply with known bytes and check both `text()` and `toolTip()` of a cell, including a small value that needs the zero padding.

@@ -53,6 +53,14 @@
     // askForPort and are refused there with a warning.
     return answer.isEmpty() || answer == QLatin1String("None") || answer == QLatin1String("none") ||
            answer == QLatin1String(" ");
+}
+
+// The hover text of a raw-grid cell: the byte in decimal and its bits, highest first, in two
+// groups of four that match the two hex digits of the cell.
+QString cellToolTip(quint8 value)
+{
+    const QString bits = QStringLiteral("%1").arg(uint(value), 8, 2, QLatin1Char('0'));
+    return QStringLiteral("Decimal %1\nBits %2 %3").arg(QString::number(uint(value)), bits.left(4), bits.mid(4));
 }
 
 // The series are matched by position to the values showUpdate appends: CO, CO2, O2 x 100, HC, NOx.
@@ -418,11 +426,13 @@
     // Each cell is shown as two upper-case hex digits, so 10 shows as "0A" and 255 as "FF". Cells
     // beyond the 50 by 22 grid are dropped.
     for (const GasFrameAssembler::Cell& cell : update.cells) {
-        if (cell.column < GridColumns && cell.row < GridRowCount)
-            m_sdata->setItem(
-                cell.row, cell.column,
-                new QTableWidgetItem(
-                    QStringLiteral("%1").arg(uint(cell.value), 2, 16, QLatin1Char('0')).toUpper()));
+        if (cell.column >= GridColumns || cell.row >= GridRowCount)
+            continue;
+        auto* item = new QTableWidgetItem(
+            QStringLiteral("%1").arg(uint(cell.value), 2, 16, QLatin1Char('0')).toUpper());
+        // Status bytes are read bit by bit, so hovering spells the bits out.
+        item->setToolTip(cellToolTip(cell.value));
+        m_sdata->setItem(cell.row, cell.column, item);
     }
     // The staged returns keep each part for the update that has it: without a reply only the grid
     // changes, and without a reading the large values, chart and memo keep their last state.
